The compile benchmarks set the editor against raw GL, but only the editor side has a benchmark for the frame without a compile. We cannot see how much of the raw time is compiling and how much is drawing, so the breakdown cannot be compared. The preview frame benchmark also times whatever shader happens to be loaded, which depends on what ran before it. In addition, the shader texts repeat after a thousand compiles, although every iteration is meant to compile new text. Please provide a comparable breakdown on both sides, with fresh text on every compile for up to a million compiles.

The file measures the time from the compile command to the first frame with the new shader, once through the editor and once through hand-written GL. `BM_PreviewFrameWithoutCompile` exists for the breakdown: subtracting it from the editor's total leaves the share that belongs to the compile. The raw side has only the total, `BM_CompileToFirstFrameRawGL`, which links, draws, reads back and deletes the program in one timed iteration. A gap between the two totals therefore cannot be attributed. It may come from the way the editor compiles, or from the way the preview draws its scene.

The editor half of the breakdown is also loosely defined. `BM_PreviewFrameWithoutCompile` goes straight from `Editor()` into its loop, so it draws with whatever material the form wears at that moment. After the compile benchmark, that is the last shader of that benchmark. When a filter selects only the frame benchmark, it is whatever the form starts with. The two cases time different shaders under the same name, and the second one is not the shader whose compile is being broken down.

The third weakness is in the shader texts. `VertexSource` and `PixelSource` insert only `AN % 1000`, while the comment above them promises new text on every compile. Compile 1007 produces exactly the text of compile 7: the fragment stage contains `7.0 / 1000.0` both times. With `MinTime(3)`, a benchmark passes a thousand iterations once an iteration averages less than 3 ms. `GCompiles` also keeps counting across benchmarks in the same process, so the wrap can come sooner than one benchmark's iteration count suggests. From then on, a driver with an in-memory cache could answer without compiling.

I want to fix the texts first, because a compile share is worth nothing if some of the compiles are cache hits. The obvious step is to print the whole number, but it feeds a colour: `k` goes into the red channel, and a value in the tens would saturate it. Dropping the number into a GLSL comment would change the text but not the code, so a cache keyed on the parsed program would still hit. The number has to stay part of the arithmetic and remain small.

So I split it. The remainder keeps its present place and the thousands get a place of their own. In the fragment stage, compile 7 becomes `(7.0 + 0.0 / 1000.0) / 1000.0`, which is still 0.007. Compile 1007 becomes `(7.0 + 1.0 / 1000.0) / 1000.0`, which is 0.007001. Compile 123456 has the text of compile 456 today and gives 0.456 for `k`; with the split it gives 0.456123. The value stays below 1 until the counter reaches a million.

The vertex stage needs a little more care. Adding the thousands inside the factor `1.0 + …` as a further fraction of a millionth would disappear in single precision, because neighbouring floats just above 1.0 are about 1.2e-7 apart. Two different texts would then fold to the same constant. I put the thousands into a separate offset, `vec3(1.0 / 1.0e6)` for compile 1007, where the value survives on its own. The offset stays under 0.001, and the fragment stage halves it, so the change in colour is less than one step of an 8-bit channel. `gl_Position` does not use it, so the geometry stays where it is.

For the raw breakdown I considered reading a clock between linking and drawing inside the existing loop. That would split each iteration directly, but GL may postpone part of a program's work until its first draw, and the split would then book compile work as drawing. Separate frame benchmarks avoid the question: whatever the first use costs falls outside the steady frame and shows up in the difference. The file already takes this approach for the preview, so the raw side gets the counterpart, `BM_FrameWithoutCompileRawGL`.

The raw frame must be the same code in both raw benchmarks, otherwise the subtraction means nothing. I therefore take the state set-up, clear, draw and read-back out of the loop into `DrawRaw`, which receives the program and the matrix. The order of the GL calls stays as it is. In the compile benchmark the program is still deleted after the framebuffer and the program are unbound, and `glFinish` still follows the deletion inside the timed part. The camera matrix becomes `RawCamera`, called once before each loop, so the matrix arithmetic stays outside the timing as it is now.

The new raw benchmark links one fresh program, draws it once with a `glFinish`, and only then enters the loop. The warm-up draw matters for the same reason as above: without it, the first timed frame could contain deferred compile work. `TGLState::Invalidate` is called before the raw work and after it, but not in every frame, because no framework code runs between two raw frames. In the compile benchmark the two calls remain inside the iteration, so their cost lands in the compile share of the raw side. I expect them to be tiny next to a link.

`BM_PreviewFrameWithoutCompile` gets the matching preparation: a new shader goes into the editors, `MenuItem6` compiles it, and one untimed frame lets the preview link it. After that the loop is unchanged. The benchmark then times the same kind of shader whether it runs alone or after the others. Its figure may differ slightly from today's when it is filtered to run alone, and that is the intended correction.

Both frame benchmarks should also refuse to report a time for a picture that is not there. The present checks sit at the end of the two compile benchmarks, so I move each into a function, `CheckEditorPicture` and `CheckRawPicture`, and call it from both benchmarks of its side. The conditions and the error texts stay word for word. A side effect is that the preview frame benchmark now reports `width` and `height` too, and the raw frame benchmark reports `centre`. That helps when somebody compares runs made with different window sizes.

Entering the texts is shared in the same way. `EnterNewShader` increments `GCompiles` and fills both editors, and the compile benchmark still calls it between `PauseTiming` and `ResumeTiming`, so typing stays untimed. The counter remains common to all the benchmarks, including the new one. No two of them can therefore pick the same number, and with the split that also means no two of them use the same text within a million compiles.

The existing benchmark names stay, so filters and stored comparisons keep working, and the new name simply joins them. The checks inside the benchmarks are the tests here. Each of the four should finish without an error, both in a full run and when selected alone through a filter. The text generators could be pinned by comparing the sources for 7 and 1007, which are equal today and must differ afterwards, while the value of `k` for any number below 1000 must stay what it is now.

With this in place, the reading is simple. The editor's total minus its frame gives the editor's compile share, and the raw total minus the raw frame gives the reference for it. The two frame figures can be compared with each other as well, with the caveat that the preview draws its whole scene while the reference draws only the object. That difference exists in the totals already; the breakdown makes it visible instead of leaving it mixed into the compile time.

@@ -5,6 +5,9 @@
 // object's own mesh into a target of the same size, with a read-back, on the same
 // context. Every iteration compiles vertex and fragment texts not seen before, so
 // no cache answers for either side (and Mesa's disk cache is turned off).
+//
+// For the breakdown each side also has its frame alone, with a shader of the same
+// kind already linked: the total less that frame is what the compile costs.
 
 #include "Unit1.h"
 #include "Vorlane.Bench.RawGL.h"
@@ -40,13 +43,16 @@
 
 namespace {
 
-/// Both stages are new text on every compile: the number is part of the code.
+/// Both stages are new text on every compile, for a million compiles: the number is
+/// part of the code, its thousands apart from the rest, so that the values stay small
+/// and still differ in single precision.
 std::string VertexSource(int AN) {
   return "uniform mat4 _ModelViewProjMatrix;\n"
          "attribute vec3 a_Position;\n"
          "varying vec3 v_Position;\n"
          "void main(){\n"
-         "  v_Position = a_Position * (1.0 + " + std::to_string(AN % 1000) + ".0 / 1.0e6);\n"
+         "  v_Position = a_Position * (1.0 + " + std::to_string(AN % 1000) + ".0 / 1.0e6) + vec3(" +
+         std::to_string(AN / 1000) + ".0 / 1.0e6);\n"
          "  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\n"
          "}\n";
 }
@@ -54,7 +60,8 @@
 std::string PixelSource(int AN) {
   return "varying vec3 v_Position;\n"
          "void main(){\n"
-         "  float k = " + std::to_string(AN % 1000) + ".0 / 1000.0;\n"
+         "  float k = (" + std::to_string(AN % 1000) + ".0 + " +
+         std::to_string(AN / 1000) + ".0 / 1000.0) / 1000.0;\n"
          "  gl_FragColor = vec4(abs(v_Position) * 0.5 + vec3(k, 0.0, 0.0), 1.0);\n"
          "}\n";
 }
@@ -112,19 +119,15 @@
 
 int GCompiles = 0;
 
-void BM_CompileToFirstFrameThroughTheEditor(benchmark::State& AState) {
-  TEditor& E = Editor();
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    ++GCompiles;
-    E.Form->Mm_VertexShader->setPlainText(QString::fromStdString(VertexSource(GCompiles)));
-    E.Form->Mm_PixelShader->setPlainText(QString::fromStdString(PixelSource(GCompiles)));
-    glFinish();
-    AState.ResumeTiming();
-    E.Form->MenuItem6->trigger(); // Ctrl+F9
-    E.Scene->RenderFrame();
-    glFinish();
-  }
+/// Puts a shader into the editors that was not compiled before.
+void EnterNewShader(TEditor& E) {
+  ++GCompiles;
+  E.Form->Mm_VertexShader->setPlainText(QString::fromStdString(VertexSource(GCompiles)));
+  E.Form->Mm_PixelShader->setPlainText(QString::fromStdString(PixelSource(GCompiles)));
+}
+
+/// Fails the benchmark unless the last compile was clean and the object is in the picture.
+void CheckEditorPicture(benchmark::State& AState, const TEditor& E) {
   const TBitmap* Picture = E.Scene->Picture();
   if (!E.Form->Mm_Log->toPlainText().isEmpty() || Picture == nullptr ||
       Picture->GetPixel(Picture->Width() / 2, Picture->Height() / 2) == Picture->GetPixel(2, 2))
@@ -132,15 +135,35 @@
   AState.counters["width"] = Picture ? Picture->Width() : 0;
   AState.counters["height"] = Picture ? Picture->Height() : 0;
 }
+
+void BM_CompileToFirstFrameThroughTheEditor(benchmark::State& AState) {
+  TEditor& E = Editor();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    EnterNewShader(E);
+    glFinish();
+    AState.ResumeTiming();
+    E.Form->MenuItem6->trigger(); // Ctrl+F9
+    E.Scene->RenderFrame();
+    glFinish();
+  }
+  CheckEditorPicture(AState, E);
+}
 BENCHMARK(BM_CompileToFirstFrameThroughTheEditor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// For the breakdown: one frame of the preview with the shader already linked.
+// For the breakdown: one frame of the preview with the shader already linked. The
+// shader is one of those the compile benchmark uses, whatever ran before.
 void BM_PreviewFrameWithoutCompile(benchmark::State& AState) {
   TEditor& E = Editor();
+  EnterNewShader(E);
+  E.Form->MenuItem6->trigger();
+  E.Scene->RenderFrame(); // links the new shader
+  glFinish();
   for (auto _ : AState) {
     E.Scene->RenderFrame();
     glFinish();
   }
+  CheckEditorPicture(AState, E);
 }
 BENCHMARK(BM_PreviewFrameWithoutCompile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -169,8 +192,8 @@
   return *Instance;
 }
 
-void BM_CompileToFirstFrameRawGL(benchmark::State& AState) {
-  TRaw& R = Raw();
+/// The object's model, view and projection in one matrix.
+TMatrix3D RawCamera(const TRaw& R) {
   // The preview's camera: z = -10, looking along +Z with y down; the object 4 units wide.
   TMatrix3D View = TMatrix3D::Identity();
   View.m22 = -1;
@@ -178,39 +201,34 @@
   View.m43 = -10;
   const TMatrix3D Proj = TMatrix3D::CreatePerspectiveFovRH(45.0f * std::numbers::pi_v<float> / 180.0f,
                                                            static_cast<float>(R.Target.Width) / R.Target.Height, 1.0f, 1000.0f);
-  const TMatrix3D MVP = TMatrix3D::CreateScaling({4, 4, 4}) * View * Proj;
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    ++GCompiles;
-    const std::string Vertex = VertexSource(GCompiles);
-    const std::string Pixel = PixelSource(GCompiles);
-    glFinish();
-    AState.ResumeTiming();
-    TGLState::Invalidate();
-    const GLuint P = Bench::LinkProgram(Vertex, Pixel, {{0, "a_Position"}});
-    GL::glBindFramebuffer(GL_FRAMEBUFFER, R.Target.FBO);
-    glViewport(0, 0, R.Target.Width, R.Target.Height);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDepthFunc(GL_LESS);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GL::glUseProgram(P);
-    GL::glUniformMatrix4fv(GL::glGetUniformLocation(P, "_ModelViewProjMatrix"), 1, GL_FALSE, &MVP.m11);
-    R.Mesh.Draw();
-    GL::glBindVertexArray(0);
-    Bench::ReadBack(R.Target, R.Pixels);
-    GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GL::glUseProgram(0);
-    GL::glDeleteProgram(P);
-    glFinish();
-    TGLState::Invalidate();
-  }
+  return TMatrix3D::CreateScaling({4, 4, 4}) * View * Proj;
+}
+
+/// One raw frame: the object drawn with the program P into the target, and read back.
+void DrawRaw(TRaw& R, GLuint P, const TMatrix3D& MVP) {
+  GL::glBindFramebuffer(GL_FRAMEBUFFER, R.Target.FBO);
+  glViewport(0, 0, R.Target.Width, R.Target.Height);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDepthFunc(GL_LESS);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GL::glUseProgram(P);
+  GL::glUniformMatrix4fv(GL::glGetUniformLocation(P, "_ModelViewProjMatrix"), 1, GL_FALSE, &MVP.m11);
+  R.Mesh.Draw();
+  GL::glBindVertexArray(0);
+  Bench::ReadBack(R.Target, R.Pixels);
+  GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GL::glUseProgram(0);
+}
+
+/// Fails the benchmark unless the last raw frame shows the object in its centre.
+void CheckRawPicture(benchmark::State& AState, const TRaw& R) {
   const std::size_t Centre =
       (static_cast<std::size_t>(R.Target.Height / 2) * R.Target.Width + R.Target.Width / 2) * 4;
   AState.counters["centre"] = static_cast<double>(R.Pixels[Centre] | R.Pixels[Centre + 1] << 8 | R.Pixels[Centre + 2] << 16 |
@@ -218,6 +236,45 @@
   if (R.Pixels[Centre + 3] != 0xFF || (R.Pixels[Centre] == 0 && R.Pixels[Centre + 1] == 0 && R.Pixels[Centre + 2] == 0))
     AState.SkipWithError(("raw GL did not draw the object: " + std::to_string(AState.counters["centre"].value) + " count " + std::to_string(R.Mesh.Count)).c_str());
 }
+
+void BM_CompileToFirstFrameRawGL(benchmark::State& AState) {
+  TRaw& R = Raw();
+  const TMatrix3D MVP = RawCamera(R);
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    ++GCompiles;
+    const std::string Vertex = VertexSource(GCompiles);
+    const std::string Pixel = PixelSource(GCompiles);
+    glFinish();
+    AState.ResumeTiming();
+    TGLState::Invalidate();
+    const GLuint P = Bench::LinkProgram(Vertex, Pixel, {{0, "a_Position"}});
+    DrawRaw(R, P, MVP);
+    GL::glDeleteProgram(P);
+    glFinish();
+    TGLState::Invalidate();
+  }
+  CheckRawPicture(AState, R);
+}
 BENCHMARK(BM_CompileToFirstFrameRawGL)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// For the breakdown: one raw frame with the program already linked.
+void BM_FrameWithoutCompileRawGL(benchmark::State& AState) {
+  TRaw& R = Raw();
+  const TMatrix3D MVP = RawCamera(R);
+  ++GCompiles;
+  TGLState::Invalidate();
+  const GLuint P = Bench::LinkProgram(VertexSource(GCompiles), PixelSource(GCompiles), {{0, "a_Position"}});
+  DrawRaw(R, P, MVP); // a driver may leave part of the compile to the first draw
+  glFinish();
+  for (auto _ : AState) {
+    DrawRaw(R, P, MVP);
+    glFinish();
+  }
+  GL::glDeleteProgram(P);
+  TGLState::Invalidate();
+  CheckRawPicture(AState, R);
+}
+BENCHMARK(BM_FrameWithoutCompileRawGL)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
